When the picture is drawn as character cells, the same-looking cell can be described in more than one way: a space on a colour or a full block in it, an upper half block or a lower one with the two colours exchanged. Today such descriptions count as different, so a cell that looks the same can be sent again, and colours are sent that the terminal already holds the other way round. Cells should be compared by what they show, and a cell that is sent should be drawn in whichever equivalent way needs fewer colour changes. The picture must look the same; a slow link then carries less.

PaintSymbols asks libchafa for a character and two colours per cell, compares them with what it last stored in shown_, and sends the cell when they differ. The comparison is on the character and colour values, while what matters to the viewer is which quarter of the cell has which colour. Those two are not the same thing for the block characters in use here.

The present code already knows a part of this. It leaves the foreground of a space and the background of a full block at 0, so that a change in an unseen colour does not resend the cell. It stops there, though: a space on red and a full block in red are one red rectangle, yet their cell.ch differs, and so does the field that holds the red.

The same gap exists for the shapes with two visible colours. An upper half block, 0x2580, in red on blue is the same picture as a lower half block, 0x2584, in blue on red. If libchafa describes a cell the first way in one frame and the second way in the next, the present lines find ch, fg and bg all different and send the cell again. Whether libchafa does so often I can only guess, but nothing in these lines guards against it.

The second cost is in the colours. The sending code compares cell.fg with the foreground last sent and cell.bg with the background last sent, and never considers that the required colour may be sitting in the other one. In direct colour each of these is a long sequence, compared with at most three bytes for the block character itself.

Both costs have one cause: there is no notion of two descriptions being equivalent. The symbol map takes the space, solid, half and quadrant tags, which should amount to sixteen shapes, one for each way of filling four quarters. If I index them by a four-bit mask of the quarters drawn in the foreground, the complement of index i is simply 15 - i, and exchanging the colours along with it keeps the picture. One table therefore covers every pair, which I prefer to a switch with eight special cases.

For the comparison I want a single stored form. Canonical turns any shape that draws the upper left quarter, which means an odd index, into its partner, and turns a cell whose two colours are equal into a space on that colour. A space then has its foreground set to 0, as today. A full block has index 15, so it always becomes a space, and the old rule for its unseen background is covered by the same step.

For the sending I do not want to be tied to that stored form, because it may be the more expensive one at that moment. Cheapest counts how many colours the terminal would have to change for the form and for its exchanged partner, and takes the partner when its count is lower. On a tie the stored form stays, which for a solid cell is the one-byte space instead of the three-byte full block.

Take two neighbouring cells in direct colour, the first a space on black and the second a full block in black. Today the first sends the background, and the second sends ESC [38;2;0;0;0m, which is 13 bytes, followed by the 3 bytes of the block. With the new lines the second cell becomes a space on black, the background is already black, and 1 byte goes out in place of 16.

Now take a lower half block in blue on red, followed by a lower half block in red on blue. The present lines find both colours wrong for the second cell and send 38;2;255;0;0;48;2;0;0;255 in a sequence of 28 bytes before the character. The new lines see two missing colours for that form and none for 0x2580 in blue on red, so they send 0x2580 alone.

The choice is made cell by cell, without looking ahead. For the same colours held by the terminal it never asks for more changes than the form libchafa gave, but a different choice on one cell can leave different colours for the next, so I do not claim that every possible row gets shorter. Searching a whole row for the best sequence would be far more code for a small further gain.

The terminal's colours start unknown on each call, and that has to stay so. I keep them in a small Pen with two optional values: an empty optional compares unequal to any colour, so the first visible foreground and background are still sent. A space still leaves the foreground alone, and a full block still leaves the background alone, so the Pen keeps naming what the terminal really holds.

A character outside the table has no known partner. ShapeIndex gives -1 for it, Canonical returns it untouched with both colours, and Exchanged returns it as it is, so it is drawn as libchafa described it. That matters if someone later adds a tag to the symbol map, and the comment beside the tags should say so.

None of this reaches the signatures of the painter, and the host goes on calling Paint with a frame, whole and out. The private Cell type keeps its three fields too, which is why the helpers work on a small struct of their own. What an observer of the byte stream can notice is that the character sent for a cell may be the complement of the one libchafa picked. The sequences for colours and cursor moves are the same kinds as now.

A test should decode the output into quarters with colours instead of matching bytes, and check that a decoded frame is the same whichever equivalent form was sent. It should also pin the table itself, since one wrong entry would draw a wrong quarter: for each index, the shape and its partner at 15 - i must cover the cell between them without overlap. A repeated frame without whole should still add nothing to out.

@@ -2,6 +2,8 @@
 // in colour (half blocks and quadrants), sixels, kitty's or iTerm2's images.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "graph/pc/hosts/terminal/library.hpp"
@@ -19,9 +21,31 @@
 // and sends either the changed cells or the whole image.
 const Chafa* lib = nullptr;  // OpenTerminalLibrary
 
-// In these two characters only one of a cell's colours can be seen; PaintSymbols leaves the other
-// out.
+// In these two characters only one of a cell's colours can be seen; the other is neither compared
+// nor sent.
 constexpr std::uint32_t FullBlock = 0x2588, Space = ' ';
+
+// The shapes of a cell, each at the index whose bits name the quarters it draws in the foreground:
+// 1 upper left, 2 upper right, 4 lower left, 8 lower right. The other quarters show the background,
+// so the shape at 15 - i with the two colours exchanged is the same picture as the shape at i.
+constexpr std::uint32_t Shapes[16] = {
+    Space,      // nothing
+    0x2598,     // upper left
+    0x259D,     // upper right
+    0x2580,     // upper half
+    0x2596,     // lower left
+    0x258C,     // left half
+    0x259E,     // upper right and lower left
+    0x259B,     // all but lower right
+    0x2597,     // lower right
+    0x259A,     // upper left and lower right
+    0x2590,     // right half
+    0x259C,     // all but lower left
+    0x2584,     // lower half
+    0x2599,     // all but upper right
+    0x259F,     // all but upper left
+    FullBlock,  // everything
+};
 
 // The value of `name` in `environment`, or "" when it is not there.
 std::string_view EnvValue(const char* const* environment, std::string_view name)
@@ -46,6 +70,60 @@
 }
 
 void AppendNumber(unsigned n, std::string& out) { out += std::to_string(n); }
+
+// One way to draw a cell: a character and its two colours, as direct RGB or palette indexes.
+struct Look {
+    std::uint32_t ch, fg, bg;
+};
+
+// The index of `ch` in Shapes, or -1 when it is not there.
+int ShapeIndex(std::uint32_t ch)
+{
+    const auto* at = std::find(std::begin(Shapes), std::end(Shapes), ch);
+    return at == std::end(Shapes) ? -1 : int(at - std::begin(Shapes));
+}
+
+// The same picture the other way round: the complementary shape with the colours exchanged. A
+// character outside Shapes has no known partner and comes back as it is.
+Look Exchanged(const Look& look)
+{
+    const int i = ShapeIndex(look.ch);
+    return i < 0 ? look : Look{Shapes[15 - i], look.bg, look.fg};
+}
+
+// The one form that stands for every look of the same picture, so that two cells are equal when
+// they show the same. It never draws the upper left quarter in the foreground: a red full block
+// becomes a space on red.
+Look Canonical(Look look)
+{
+    const int i = ShapeIndex(look.ch);
+    if (i < 0) return look;
+    // With two equal colours no edge is seen, whatever the shape.
+    if (look.fg == look.bg) return {Space, 0, look.bg};
+    if (i & 1) look = Exchanged(look);
+    // An unseen colour is always 0, so that a change in it alone does not make the cell differ.
+    if (look.ch == Space) look.fg = 0;
+    return look;
+}
+
+// The colours the terminal draws with, as far as they are known; empty: unknown, which differs
+// from every colour.
+struct Pen {
+    std::optional<std::uint32_t> fg, bg;
+
+    // Whether the colour must be sent before `look` can be drawn; one it does not show never is.
+    bool LacksFg(const Look& look) const { return look.ch != Space && fg != look.fg; }
+    bool LacksBg(const Look& look) const { return look.ch != FullBlock && bg != look.bg; }
+    int Missing(const Look& look) const { return int(LacksFg(look)) + int(LacksBg(look)); }
+};
+
+// Of the two ways to draw `look`, the one that needs fewer colours sent; `look` itself when they
+// need the same, which for a single colour is the space, two bytes shorter than the full block.
+Look Cheapest(const Look& look, const Pen& pen)
+{
+    const Look other = Exchanged(look);
+    return pen.Missing(other) < pen.Missing(look) ? other : look;
+}
 
 void AppendUtf8(std::uint32_t c, std::string& out)
 {
@@ -205,7 +283,8 @@
         lib->chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
         if (colours_ == Colours::Indexed256) mode = CHAFA_CANVAS_MODE_INDEXED_256;
         if (colours_ == Colours::Indexed16) mode = CHAFA_CANVAS_MODE_INDEXED_16;
-        // Shapes every terminal font has.
+        // Shapes every terminal font has, and those that the table Shapes pairs up. A character
+        // from a further tag would still be drawn, but only the way libchafa gives it.
         ChafaSymbolMap* symbols = lib->chafa_symbol_map_new();
         lib->chafa_symbol_map_add_by_tags(symbols, ChafaSymbolTags(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
                                                                CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
@@ -262,22 +341,19 @@
     // Position and colours start unknown on every call, so nothing relies on what other output
     // left in the terminal; the first cell drawn sends them anew.
     int at_col = -1, at_row = -1;  // the cursor, in canvas cells, when known
-    bool have_fg = false, have_bg = false;
-    std::uint32_t fg = 0, bg = 0;
+    Pen pen;
     for (int y = 0; y < layout_.rows; ++y) {
         for (int x = 0; x < layout_.cols; ++x) {
-            Cell cell{std::uint32_t(lib->chafa_canvas_get_char_at(canvas, x, y)), 0, 0};
+            const auto ch = std::uint32_t(lib->chafa_canvas_get_char_at(canvas, x, y));
             gint f = 0, b = 0;
             // Direct colours come as packed RGB, the others as palette indexes, and the colour
             // code below reads them accordingly.
             if (colours_ == Colours::Direct) lib->chafa_canvas_get_colors_at(canvas, x, y, &f, &b);
             else lib->chafa_canvas_get_raw_colors_at(canvas, x, y, &f, &b);
-            // What the cell shows: a space only its background, a full block
-            // only its foreground.
-            if (cell.ch != Space) cell.fg = std::uint32_t(f);
-            // An unseen colour stays 0, so that a change in it alone does not make the cell differ
-            // and be sent again.
-            if (cell.ch != FullBlock) cell.bg = std::uint32_t(b);
+            // What the cell shows, in the form that all its equivalents share, so that another
+            // description of the same picture does not make the cell differ and be sent again.
+            const Look look = Canonical({ch, std::uint32_t(f), std::uint32_t(b)});
+            const Cell cell{look.ch, look.fg, look.bg};
             Cell& shown = shown_[std::size_t(y * layout_.cols + x)];
             if (!whole && shown == cell) continue;
             shown = cell;
@@ -301,21 +377,22 @@
                     sgr += std::to_string((background ? 40 : 30) + (n >= 8 ? 60 + n - 8 : n));
                 }
             };
-            // A space leaves `fg` alone, so it still names the colour the terminal really holds
-            // when the next visible shape is compared.
-            if (cell.ch != Space && (!have_fg || fg != cell.fg)) {
-                colour(false, cell.fg);
-                have_fg = true;
-                fg = cell.fg;
+            // What is sent may be the other form of what is kept in `shown`: with blue on red
+            // held, an edge from blue to red needs no colour when its shape is exchanged.
+            const Look sent = Cheapest(look, pen);
+            // A space leaves `pen.fg` alone, so it still names the colour the terminal really
+            // holds when the next visible shape is compared; so does a full block with `pen.bg`.
+            if (pen.LacksFg(sent)) {
+                colour(false, sent.fg);
+                pen.fg = sent.fg;
             }
-            if (cell.ch != FullBlock && (!have_bg || bg != cell.bg)) {
-                colour(true, cell.bg);
-                have_bg = true;
-                bg = cell.bg;
+            if (pen.LacksBg(sent)) {
+                colour(true, sent.bg);
+                pen.bg = sent.bg;
             }
             // Both colours go in one sequence, and none is sent when neither changed.
             if (!sgr.empty()) out += "\x1b[" + sgr + 'm';
-            AppendUtf8(cell.ch, out);
+            AppendUtf8(sent.ch, out);
             // Every shape in the symbol map is one column wide, so the cursor moves on by one.
             at_col = x + 1;
             at_row = y;
